When standard output cannot be written, tovikbit-rate says only that the result could not be written and ends with status 4. A full disk, a closed pipe and an I/O error all look the same in a script's log. The message should also give the system's reason when there is one, after today's wording. Status 4 and the text of successful output, including the version line, must stay as they are.

Today `finish` flushes `stdout`, checks `ferror`, prints one fixed sentence and returns 4. Its own comment names two different causes, a full disk and a closed pipe, but the sentence distinguishes neither. The system does supply the cause in `errno` at the moment a write fails, and nothing here keeps it.

Reading `errno` inside `finish` alone would not be enough. Short output normally sits in the buffer until `fflush`, so the failure appears there. Text larger than the buffer, or an unbuffered `stdout`, can fail earlier, inside `fwrite`. By the time `finish` runs, another library call may have overwritten `errno`, and on some C libraries the later flush succeeds, with `ferror` as the one remaining sign. So `write` has to record the reason where the failure happens. I keep the first one, because it is the cause and later failures are usually consequences. `write` also serves `stderr`, so it records a reason only when the stream is `stdout`; otherwise a broken error stream could be blamed for a lost result.

The version line bypasses `write` and calls `std::printf` directly, so an early failure there would lose its reason. I build the same text as a string and pass it through `write`, as the help branch beside it does. The version constants are `std::int16_t`, which `std::to_string` takes as `int`, so the digits match what `%d` prints. The alternative, recording `errno` after the `printf` too, would put the same bookkeeping in a second place.

Take `tovikbit-rate --version > /dev/full` on Linux. At present the message is "tovikbit-rate: the result could not be written" and the status is 4. With the new code the line reads "tovikbit-rate: the result could not be written: No space left on device", and the status is still 4. For a reader that has closed its end of the pipe, the reason becomes "Broken pipe", provided `SIGPIPE` is ignored so that the write returns an error, which is probably so given the comment on `finish`. I clear `errno` before each `fwrite` and before the flush, so a stale value from an unrelated call is never reported. If the library sets the error flag without giving a reason, the recorded value stays 0 and the message is exactly today's sentence.

A test should send output to `/dev/full` and check for status 4, the existing wording and a reason after it. Running the same case with an unbuffered `stdout` pins the path where `fwrite` fails before `finish`. Another should compare the normal `--version` line with its present form. Since the reason comes from `std::strerror`, tests should avoid depending on its exact words across platforms. Any script that compares the whole failure line would notice the longer text, whereas one that looks for the existing wording or the status is unaffected.

@@ -11,22 +11,44 @@
 #include "defaults/userstore.h"
 #include "product/product.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <variant>
 
 namespace {
 
+// Why standard output first failed, as errno gave it; 0 while it has not
+// failed, or when no reason was given.
+int outputError = 0;
+
+// A failure on standard output is kept for finish() to report: errno may be
+// overwritten by then, and a later flush may succeed.
 bool write(std::FILE* stream, const std::string& text) {
-  return std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stream) == text.size()) {
+    return true;
+  }
+  if (stream == stdout && outputError == 0) {
+    outputError = errno;
+  }
+  return false;
 }
 
-// A full disk or closed pipe on standard output is a failure, not a result.
+// A full disk or closed pipe on standard output is a failure, not a result;
+// the message says which, when the system does.
 int finish(int status) {
-  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-    std::fputs("tovikbit-rate: the result could not be written\n", stderr);
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  if (!flushed && outputError == 0) {
+    outputError = errno;
+  }
+  if (!flushed || std::ferror(stdout) != 0) {
+    const std::string reason = outputError != 0 ? std::string(": ") + std::strerror(outputError) : std::string();
+    std::fprintf(stderr, "tovikbit-rate: the result could not be written%s\n", reason.c_str());
     return 4;
   }
   return status;
@@ -51,9 +73,10 @@
     if (*info == Info::Help) {
       write(stdout, helpText());
     } else {
-      std::printf("tovikbit-rate (%.*s) %d.%d.%d\n", static_cast<int>(tovik::product::title.size()),
-                  tovik::product::title.data(), tovik::product::versionMajor, tovik::product::versionMinor,
-                  tovik::product::versionRevision);
+      write(stdout, "tovikbit-rate (" + std::string(tovik::product::title) + ") " +
+                        std::to_string(tovik::product::versionMajor) + "." +
+                        std::to_string(tovik::product::versionMinor) + "." +
+                        std::to_string(tovik::product::versionRevision) + "\n");
     }
     return finish(0);
   }
